The profile reader tests repeat the same lookup arguments almost everywhere. The default "-" and the buffer size 255 are spelled out in each lookup of the line-end, file-change, reading-scope and pass tests, and the table of buffer rules gives 255 in most of its rows. The few rows that really test a small buffer are hard to spot, and the values that matter get lost among the constants. Please make these tests state the usual default and size once, so that a check shows only what is particular to it. Every existing check must stay, with the same inputs and expected results.

The tests call getPrivateProfileString with five arguments, and in most places two of them carry no information. Outside the table of cases there are sixteen direct lookups, and each of them passes "-" as the default and 255 as the buffer size. What changes from one to the next is the section, the key, the file and the expected text. In the reading-scope and pass tests the reader has to compare calls that are nearly identical to see that only the moment of the lookup differs.

The table has a similar problem in another form. Of its 21 rows, 18 give 255 as the size and three give something else: two use 4 and one uses 1. Those three are the rows about small buffers, yet their size sits in the middle of the row, in the same column as all the 255s. The size is the exception there, but the layout treats it as something each row must decide.

The direct lookups call for a small function in the anonymous namespace that takes section, key and file, and supplies the other two arguments. I call it lookUp. The size itself becomes a named constant, kBufferSize, because the table needs the same number. With both in place, the usual size is written once as an argument value, and a lookup reads as a question about a key in a file.

The default "-" deserves a comment at the function, because it is chosen on purpose. A key that is present with an empty value gives an empty string, whereas a missing key, section or file gives the default. If the function supplied an empty default, a check such as the one for CULET_PC inside the reading scope could not tell an absent key from an empty one. With "-" the two outcomes stay distinct, exactly as they are today.

For the table, I move size to the end of Case and give it kBufferSize as its default member initializer. An aggregate may have such initializers and still be filled from a braced list, so a row that says nothing about its size gets 255. The initializer of a local struct cannot refer to a local variable of the test, but kBufferSize is at namespace scope, so that restriction does not matter. The file has to stay an explicit member for that very reason: both file and missing are local to the test.

I considered leaving the members in their present order and only replacing 255 with the constant. That would name the number but keep it in every row, so the three special rows would be no easier to find. Designated initializers would allow size to be skipped in place, but every row would then have to name all its members and would become longer than it is now. Moving the member is the simpler choice. The line after the table that performs the lookup takes c.section, c.key, c.def, c.size and c.file by name, so the order of the members does not affect it.

Two rows show the effect. The plain value row currently reads section, key, an empty default, 255, file and "Brilliant"; afterwards 255 is gone and size is still 255 through the initializer, so the call receives the same five arguments. The row for a small buffer currently has 4 before file and expects "Bri". Afterwards it has file, "Bri" and then 4, and since the size counts the terminator, three characters still come back.

In the pass test, the first lookup currently passes "N", "TABLE_PC", "-", 255 and file, and expects "56". Through lookUp the arguments that reach getPrivateProfileString are the same, so the answer is "56" again. The lookup after writeBytes still expects "58", and the one after the outer pass has ended still expects "5900", with its message kept.

The timing of each lookup matters in these tests, so lookUp must not keep anything. It makes one call to getPrivateProfileString and returns the result, which means that each check still asks the reader at the same point between the writes. I rule out ProfileSectionReading as the shared helper, although it also finds values by key: it reads the section once and does not go back to the file for later lookups. An object of that kind held across several checks would hide the very behaviour that the scope and pass tests examine.

The table keeps the calls with their full argument list, because that is where the default and the size are themselves under test. Rows such as the empty value with default "-" or the default "default" cut to "def" need their own def member, so I leave def explicit in every row. I also keep 254 as a literal in the expected text of the long value. It is the result to be pinned down, and deriving it from kBufferSize would make the expectation follow the input instead of checking it.

The EXPECT_EQ macros stay in the tests rather than moving into the helper. A failure therefore still points to the line of the check that failed, and the streamed messages with text, name or the pass explanation stay attached to it. The comparisons keep their types as well, since lookUp returns std::string just as getPrivateProfileString does, and the expected side is a string literal or the loop's const char* value.

No new case is needed, because the reader's rules do not change and the existing checks already cover them. What needs care is the reordering of the table: each row must keep its text, section, key, default, file and expected value, and the sizes 4, 4 and 1 must stay with their own rows. If the size were left off the first of those three, the row would silently use 255 and "Brilliant" would come back where "Bri" is expected, so the check itself would expose the slip. The comment about how the size counts the terminator moves together with the member it describes.

@@ -13,6 +13,15 @@
 
 namespace facetrix::platform {
 namespace {
+
+// The buffer size of a usual lookup; it counts the terminator.
+constexpr std::size_t kBufferSize = 255;
+
+// A usual lookup of one key. The default "-" shows a missing key, section or file, which an empty
+// default would not tell from an empty value.
+std::string lookUp(const char* section, const char* key, const std::filesystem::path& file) {
+    return getPrivateProfileString(section, key, "-", kBufferSize, file);
+}
 
 // Checks how values are looked up in profile files and how long a reading stays good. Section and
 // key match without regard to case, blanks and a matching pair of quotes come off the value, and
@@ -51,37 +60,37 @@
         const char* section;
         const char* key;
         const char* def;
-        // The size counts the terminator, so at most size - 1 characters come back: 4 gives "Bri",
-        // and 1 gives nothing.
-        std::size_t size;
         std::filesystem::path file;
         std::string expected;
+        // The size counts the terminator, so at most size - 1 characters come back: 4 gives "Bri",
+        // and 1 gives nothing. Only the cases about small buffers give their own.
+        std::size_t size = kBufferSize;
     };
     // The default stands in for a missing key, section or file, not for a key whose value is
     // empty. The "-" makes the two apart: EMPTY gives "", NOPE gives "-". The default is cut to
     // the buffer just as a value is.
     const Case cases[] = {
-        {"plain value", "NumericalParameters", "CUTTING_TYPE", "", 255, file, "Brilliant"},
-        {"case of section and key", "numericalparameters", "cutting_type", "", 255, file, "Brilliant"},
-        {"blanks around key and value", "NumericalParameters", "TABLE_PCT", "", 255, file, "57.5"},
-        {"empty value gives nothing, not the default", "NumericalParameters", "EMPTY", "-", 255, file, ""},
-        {"blank value gives nothing", "NumericalParameters", "BLANKS", "-", 255, file, ""},
-        {"double quotes removed", "NumericalParameters", "DOUBLE", "", 255, file, "a, b"},
-        {"single quotes removed", "NumericalParameters", "SINGLE", "", 255, file, "quoted"},
-        {"unmatched quote kept", "NumericalParameters", "HALF", "", 255, file, "\"open"},
-        {"different quotes kept", "NumericalParameters", "MIXED", "", 255, file, "\"a'"},
-        {"value holds =", "NumericalParameters", "EQUALS", "", 255, file, "a=b"},
-        {"first of two equal keys", "NumericalParameters", "DUP", "", 255, file, "first"},
-        {"comment line is no key", "NumericalParameters", "COMMENTED", "-", 255, file, "-"},
-        {"missing key gives the default", "NumericalParameters", "NOPE", "-", 255, file, "-"},
-        {"missing key, empty default", "NumericalParameters", "NOPE", "", 255, file, ""},
-        {"key of another section", "NumericalParameters", "OTHER_ONLY", "-", 255, file, "-"},
-        {"missing section", "Nowhere", "CUTTING_TYPE", "-", 255, file, "-"},
-        {"missing file", "NumericalParameters", "CUTTING_TYPE", "-", 255, missing, "-"},
-        {"long value cut to the buffer", "NumericalParameters", "LONG", "", 255, file, long300.substr(0, 254)},
-        {"value cut by a small buffer", "NumericalParameters", "CUTTING_TYPE", "", 4, file, "Bri"},
-        {"default cut by a small buffer", "NumericalParameters", "NOPE", "default", 4, file, "def"},
-        {"buffer of one holds only the terminator", "NumericalParameters", "CUTTING_TYPE", "", 1, file, ""},
+        {"plain value", "NumericalParameters", "CUTTING_TYPE", "", file, "Brilliant"},
+        {"case of section and key", "numericalparameters", "cutting_type", "", file, "Brilliant"},
+        {"blanks around key and value", "NumericalParameters", "TABLE_PCT", "", file, "57.5"},
+        {"empty value gives nothing, not the default", "NumericalParameters", "EMPTY", "-", file, ""},
+        {"blank value gives nothing", "NumericalParameters", "BLANKS", "-", file, ""},
+        {"double quotes removed", "NumericalParameters", "DOUBLE", "", file, "a, b"},
+        {"single quotes removed", "NumericalParameters", "SINGLE", "", file, "quoted"},
+        {"unmatched quote kept", "NumericalParameters", "HALF", "", file, "\"open"},
+        {"different quotes kept", "NumericalParameters", "MIXED", "", file, "\"a'"},
+        {"value holds =", "NumericalParameters", "EQUALS", "", file, "a=b"},
+        {"first of two equal keys", "NumericalParameters", "DUP", "", file, "first"},
+        {"comment line is no key", "NumericalParameters", "COMMENTED", "-", file, "-"},
+        {"missing key gives the default", "NumericalParameters", "NOPE", "-", file, "-"},
+        {"missing key, empty default", "NumericalParameters", "NOPE", "", file, ""},
+        {"key of another section", "NumericalParameters", "OTHER_ONLY", "-", file, "-"},
+        {"missing section", "Nowhere", "CUTTING_TYPE", "-", file, "-"},
+        {"missing file", "NumericalParameters", "CUTTING_TYPE", "-", missing, "-"},
+        {"long value cut to the buffer", "NumericalParameters", "LONG", "", file, long300.substr(0, 254)},
+        {"value cut by a small buffer", "NumericalParameters", "CUTTING_TYPE", "", file, "Bri", 4},
+        {"default cut by a small buffer", "NumericalParameters", "NOPE", "default", file, "def", 4},
+        {"buffer of one holds only the terminator", "NumericalParameters", "CUTTING_TYPE", "", file, "", 1},
     };
     for (const auto& c : cases) {
         const std::string got = getPrivateProfileString(c.section, c.key, c.def, c.size, c.file);
@@ -106,8 +115,8 @@
     };
     for (const char* text : texts) {
         const auto file = dir.write("f.ini", text);
-        EXPECT_EQ(getPrivateProfileString("S", "A", "-", 255, file), "1") << text;
-        EXPECT_EQ(getPrivateProfileString("S", "B", "-", 255, file), "2") << text;
+        EXPECT_EQ(lookUp("S", "A", file), "1") << text;
+        EXPECT_EQ(lookUp("S", "B", file), "2") << text;
     }
 }
 
@@ -136,7 +145,7 @@
     // Rewritten at once with the same size: the file's times may not move, its content did.
     for (const char* value : {"56", "57", "58"}) {
         const auto file = dir.write("t.ini", std::string("[N]\nTABLE_PC=") + value + "\n");
-        EXPECT_EQ(getPrivateProfileString("N", "TABLE_PC", "-", 255, file), value);
+        EXPECT_EQ(lookUp("N", "TABLE_PC", file), value);
     }
     std::filesystem::create_directory(dir.path() / "folder.ini");
     // An ordinary open of a pipe for reading waits for a writer, and none ever comes here. The
@@ -145,7 +154,7 @@
     for (const char* name : {"folder.ini", "pipe.ini"}) {
         // A folder or a pipe counts like a missing file: the default for a key, an empty list for
         // a section.
-        EXPECT_EQ(getPrivateProfileString("N", "K", "-", 255, dir.path() / name), "-") << name;
+        EXPECT_EQ(lookUp("N", "K", dir.path() / name), "-") << name;
         EXPECT_TRUE(readProfileSection("N", dir.path() / name).empty()) << name;
     }
 }
@@ -155,27 +164,27 @@
     const auto file = dir.write("t.ini", "[N]\nTABLE_PC=56\n");
     {
         const ProfileReadingScope outer;
-        EXPECT_EQ(getPrivateProfileString("N", "TABLE_PC", "-", 255, file), "56");
+        EXPECT_EQ(lookUp("N", "TABLE_PC", file), "56");
         // Changes a value and adds a key, so a partly renewed reading would show as well.
         dir.write("t.ini", "[N]\nTABLE_PC=57\nCULET_PC=1\n");
         {
             const ProfileReadingScope inner;
             // The inner scope shares the reading of the outer one, and its end must not drop it;
             // the two checks after it rely on that.
-            EXPECT_EQ(getPrivateProfileString("N", "TABLE_PC", "-", 255, file), "56");
+            EXPECT_EQ(lookUp("N", "TABLE_PC", file), "56");
         }
-        EXPECT_EQ(getPrivateProfileString("N", "CULET_PC", "-", 255, file), "-");
+        EXPECT_EQ(lookUp("N", "CULET_PC", file), "-");
         // One entry is the old reading; the file on disk has two by now.
         EXPECT_EQ(readProfileSection("N", file).size(), 1u);
         // A file missing at its first lookup stays missing for the scope.
-        EXPECT_EQ(getPrivateProfileString("N", "K", "-", 255, dir.path() / "later.ini"), "-");
+        EXPECT_EQ(lookUp("N", "K", dir.path() / "later.ini"), "-");
         dir.write("later.ini", "[N]\nK=1\n");
-        EXPECT_EQ(getPrivateProfileString("N", "K", "-", 255, dir.path() / "later.ini"), "-");
+        EXPECT_EQ(lookUp("N", "K", dir.path() / "later.ini"), "-");
     }
     // With the outermost scope gone, both the changed file and the one that was missing are read
     // anew.
-    EXPECT_EQ(getPrivateProfileString("N", "TABLE_PC", "-", 255, file), "57");
-    EXPECT_EQ(getPrivateProfileString("N", "K", "-", 255, dir.path() / "later.ini"), "1");
+    EXPECT_EQ(lookUp("N", "TABLE_PC", file), "57");
+    EXPECT_EQ(lookUp("N", "K", dir.path() / "later.ini"), "1");
 }
 
 // Within a pass each file is looked at once: a change another program makes is seen by
@@ -185,27 +194,27 @@
     const auto file = dir.write("t.ini", "[N]\nTABLE_PC=56\n");
     {
         const StampPass road;
-        EXPECT_EQ(getPrivateProfileString("N", "TABLE_PC", "-", 255, file), "56");
+        EXPECT_EQ(lookUp("N", "TABLE_PC", file), "56");
         // Longer than before, so any new look at the file would notice the change; the old value
         // therefore shows that no look took place.
         dir.write("t.ini", "[N]\nTABLE_PC=5700\n");  // another program
-        EXPECT_EQ(getPrivateProfileString("N", "TABLE_PC", "-", 255, file), "56");
+        EXPECT_EQ(lookUp("N", "TABLE_PC", file), "56");
         // Writing through the platform's own function makes the pass forget its look at this file,
         // which the test's direct writes do not.
         writeBytes(file, "[N]\nTABLE_PC=58\n");  // this program
-        EXPECT_EQ(getPrivateProfileString("N", "TABLE_PC", "-", 255, file), "58");
+        EXPECT_EQ(lookUp("N", "TABLE_PC", file), "58");
         dir.write("t.ini", "[N]\nTABLE_PC=5900\n");
         {
             // A pass begun inside another does not start afresh: it goes on with what the outer
             // one has seen.
             const StampPass inner;
-            EXPECT_EQ(getPrivateProfileString("N", "TABLE_PC", "-", 255, file), "58");
+            EXPECT_EQ(lookUp("N", "TABLE_PC", file), "58");
         }
         // The end of the inner pass leaves the outer one in force, and reading a whole section
         // follows the same rule as a single key.
         EXPECT_EQ(readProfileSection("N", file).at(0).value, "58");
     }
-    EXPECT_EQ(getPrivateProfileString("N", "TABLE_PC", "-", 255, file), "5900") << "the next pass sees it";
+    EXPECT_EQ(lookUp("N", "TABLE_PC", file), "5900") << "the next pass sees it";
 }
 
 }  // namespace
